The window tests do not cover a valid press made while another press's error report is on screen. We want a check that such a press changes nothing until the report is dismissed, then delivers its result without a second report, because a lost or early calculation would mislead the user.

FormBase promises that a press arriving during a report waits until the report is dismissed, and ClickOrder implements this by queuing the handler while a report is active. The existing test for the order of presses ends by expecting txtInput to still hold "abc", so the waiting press there writes no result. A press that waits and then succeeds follows a different path: it has to write into the very box whose text has just been refused.

I want the second press to land while the report is up, not merely soon after the first press. Two access keys in a row would leave open whether the second arrives during the hold before the report or during the report itself. A single-shot timer set to kReportHoldMs + 200, which is 300 ms, fires after the 100 ms hold and well inside a report kept on screen for 400 ms. The callback records form->depth, so the test proves that the press came during the report instead of assuming it. No change to the recording form is needed.

With "abc" in txtInput and "1970-01-01 00:00:05" in txtOutput, clicking cmdCalcPos is refused as "Not a number". The timer then clicks cmdCalcNeg, and txtInput must still read "abc" straight after that click. Once the report is gone, txtInput must read "5". At present no check covers this pair of values. With the new case, a press that runs too early fails on the recorded text, and a press that is dropped fails on the final "5".

The headlines must contain just "Not a number", since the second calculation has nothing to report. The click on cmdCalcPos should return only after the waiting handler has run, because dispatch drains its queue before returning, so plain comparisons are enough afterwards. I leave the final focus unchecked, because this case is about the result of the calculation.

@@ -110,6 +110,7 @@
     void errorReportedAndProgramGoesOn();
     void negativeByAccessKeys();
     void reportsInTheOrderOfThePresses();
+    void pressDuringReportRunsAfterIt();
     void unboundButtonDoesNothing();
     void messageBoxReportsError();
     void roundTripThroughTheWindow();
@@ -334,6 +335,26 @@
     QCOMPARE(QApplication::focusWidget(), txtOutput());
     QCOMPARE(txtOutput()->selectedText(), QString("bad date"));
     QCOMPARE(txtInput()->text(), QString("abc"));
+}
+
+// A good press made while the report of a refused one is on screen: it
+// changes nothing until the report is dismissed, then gives its result.
+void tst_Window::pressDuringReportRunsAfterIt() {
+    form->on_screen_ms = 400;
+    txtInput()->setText("abc");
+    txtOutput()->setText("1970-01-01 00:00:05");
+    int depthAtPress = 0;
+    QString inputAfterPress;
+    QTimer::singleShot(kvix::kReportHoldMs + 200, form.get(), [&] {
+        depthAtPress = form->depth;
+        cmdCalcNeg()->click();
+        inputAfterPress = txtInput()->text();
+    });
+    cmdCalcPos()->click(); // returns once the waiting press has run too
+    QCOMPARE(depthAtPress, 1);
+    QCOMPARE(inputAfterPress, QString("abc"));
+    QCOMPARE(txtInput()->text(), QString("5"));
+    QCOMPARE(form->headlines, QStringList{"Not a number"});
 }
 
 // A window whose negative button has no calculation bound: clicking it
